A station tile on Home does not show its own state properly. Its focus ring is meant to run around the whole tile, but the cover lies on top of it, so a keyboard user sees at most the part beside the name and subtitle. Holding the mouse button down on a tile changes nothing, so a press gives no feedback until something starts playing. The whole focus ring should be visible above the cover, and a held tile should look clearly different from a hovered one. The resting and hovered looks, the layout and the tap behaviour must stay as they are.

StationTile paints almost nothing itself. Its paintEvent() calls paintFocusRing() with the tile's whole rectangle and the radius kTileRadius, and everything else comes from child widgets: the HomeCover, the Overlay with the scrim and the play badge, and the two labels. Qt paints a parent first and its children afterwards, so whatever the tile draws ends up beneath them. For the labels that does no harm, because they draw only text. For the cover it matters, because the cover is an image or a filled box.

resizeEvent() shows how much of the ring is lost. It gives both m_cover and m_overlay the tile's full width, starting at 0, 0, and leaves only kTextHeight, which is 44, for the text. In a tile of 214 by 261 the cover is 217 high, so the ring's top edge and the first 217 pixels of both sides lie under the cover, apart from what may show outside its rounded corners. What remains is a U shape around the name and subtitle. That is a poor sign for somebody who moves through a grid with the keyboard, and it contradicts the comment in paintEvent(), which says that the ring goes around the whole area.

The second gap is in the same Overlay. Its paintEvent() asks the tile for hovered() and nothing else, and derives the scrim's opacity and the badge's size from that one flag. A tile is a QAbstractButton through HomeTapTarget, so it already knows through isDown() when it is being held, but no painting here reads that. Pressing a hovered tile therefore leaves the scrim at full opacity and the badge at 40 pixels, exactly as before the press.

Both gaps have the same answer: state has to be drawn by the topmost painted layer, and the Overlay is that layer. It is created after the cover and so stacks above it, and it already holds a pointer to the tile. I let it span the whole tile, confine the scrim and the badge to the cover's part of it, and draw the focus ring last. The ring keeps the rectangle and the radius it has today, because the overlay's coordinates then match the tile's.

I considered drawing the ring around the cover only, which would leave the overlay's geometry alone. That would change what the ring means, since the name and subtitle belong to the tap target too, and it would remove the one part that is visible now. A separate child widget just for the ring would also work, but it would need a new member in the class declaration, and it would be a second transparent layer doing what the overlay can do. Insetting the cover while the tile has focus would shift the layout on every focus change, which is worse than either.

Calling paintFocusRing() from the overlay is legal C++ although the method is protected in HomeTapTarget. Overlay is a nested class of StationTile, so it has the access rights of a StationTile member, and it makes the call through a StationTile pointer. The tile calls the method unconditionally today, so the check for keyboard focus is probably inside it, and I keep the call unconditional. I also make sure the painter is back at an opacity of 1.0 by then, so the ring does not inherit the scrim's.

StationTile::paintEvent() then has nothing left to draw, but it has to stay. The class declares it, and without the override HomeTapTarget::paintEvent() would run and might paint something of its own beneath the children. An empty body with a comment that gives the reason is the honest form. The comment matters, because an empty paint handler otherwise invites somebody to delete it or to put the ring back there.

For the press I want a look that differs from hover in more than one way, because the pointer is normally over the tile in both cases. The scrim stays at full opacity, the badge shrinks to 0.86 of its full size, and an even black veil at an opacity of 0.18 covers the whole cover. The veil is needed because the scrim is transparent at the top, so on a bright cover a smaller badge in one corner is easy to miss. I put the three values per state into a small CoverLook struct and let one function choose it, with the press taking precedence over hover. That reads better than several conditional expressions spread through the painting code.

Numbers make the difference concrete. At rest the scrim has an opacity of 0.85 and the badge is 40 times 0.92, which is 36.8 pixels; on hover the values are 1.0 and 40 pixels. Both states keep these values. A held tile today gives the hover values again: 40 pixels and a lower edge that is 60% black. With the press look the badge is 34.4 pixels, the top of the cover is 18% black, and the lower edge lets through 0.4 times 0.82 of the image, so it is about 67% black. The badge's centre stays 30 pixels from the right and bottom edges of the cover in all three states, so it shrinks in place.

Repainting needs some care. A press goes through QAbstractButton::setDown(), which updates the button, and a focus change must already update the tile for today's ring to appear at all. The overlay lies inside the tile and is not opaque, so any update of the tile's area repaints the overlay in the same pass, and I need no additional connections. Hover is different, because hoverChanged() updates the overlay directly. With the overlay now covering the text as well, a plain update() would repaint the labels on each enter and leave, so I limit that update to the cover's rectangle, which is the same area as today.

The cover's height is now needed in two places, by resizeEvent() and by the overlay. If the formula were written out twice, a later change to one copy would let the scrim and the cover drift apart. I therefore move qMax(0, height() - kTextHeight) into a small function beside the constant and use it in both. The values are the same: a tile height of 261 gives 217, and a height of 44 or less gives 0.

That zero needs a guard. Today the overlay itself becomes empty in such a tile and paints nothing. The larger overlay still has an area, so it would go on to compute a badge from an empty rectangle. I skip the scrim and the badge when the cover's rectangle is empty and still draw the ring, since the tile can hold the focus at any size. For a low cover that is not empty nothing changes: the badge ends at least 10 pixels above the cover's lower edge, so it cannot spill onto the name.

The labels are created after the overlay, so they remain above it and their text is drawn over the ring, in the same order as today. Mouse handling does not change either: the overlay already sets WA_TransparentForMouseEvents, so the larger area still passes hover and clicks through to the tile. Callers construct the tile and then call setFallbackSubtitle(), and neither of those calls changes its meaning.

A test should grab a tile of 214 by 261 with and without keyboard focus and check that the images differ in the middle of the left edge and along the top edge, which are the places the cover hides now. A second test should call setDown(true) on a hovered tile and check that a pixel near the top of the cover gets darker, then release it and expect the hovered image again. It is also worth pinning down that a tile only 44 pixels high paints without a badge. Pixel comparisons should allow a small tolerance because of the antialiasing.

@@ -4,7 +4,8 @@
  * them by hand in resizeEvent(). The constructors set only the station's own data; fonts, inks and
  * translated texts arrive with setFallbackSubtitle() or restyle(), which must be called once after
  * creation and again whenever strings or colours change. Hover and pulse only repaint the
- * overlays.
+ * overlays. The tile's overlay also shows a press and the focus ring, because anything the tile
+ * paints itself lies under its cover.
  */
 #include "ui/browse/home_station_tile.h"
 
@@ -24,32 +25,79 @@
 // The sum of what resizeEvent() places there: a gap of 6, the name's 20 and the subtitle's 18.
 constexpr int kTextHeight = 44; // the name and subtitle lines under a tile's cover
 constexpr qreal kTileRadius = 16;
+constexpr qreal kBadgeSide = 40;   // the play badge at its full size, on hover
+constexpr qreal kBadgeMargin = 10; // from the full badge to the cover's right and bottom edges
+
+// The cover's height in a tile of `tileHeight`: what the text lines leave, and never negative.
+int coverHeight(int tileHeight) { return qMax(0, tileHeight - kTextHeight); }
+
+// How a tile's cover is painted in one state of the pointer.
+struct CoverLook {
+    qreal scrim; // opacity of the gradient
+    qreal badge; // the badge's size as a fraction of kBadgeSide
+    qreal veil;  // opacity of the even black over the whole cover
+};
+
+// A press wins over hover, since the pointer is normally over the tile in both.
+CoverLook coverLook(bool hovered, bool down)
+{
+    if (down)
+        return {1.0, 0.86, 0.18};
+    if (hovered)
+        return {1.0, 1.0, 0.0};
+    return {0.85, 0.92, 0.0};
+}
 } // namespace
 
-// The scrim and the play badge over a tile's cover.
+// The scrim and the play badge over a tile's cover, and the focus ring around the whole tile.
 class StationTile::Overlay : public QWidget {
 public:
-    // Lies over the cover, so it lets mouse events through to the tile, which handles hover and
-    // taps.
+    // Lies over the whole tile, so it lets mouse events through to the tile, which handles hover
+    // and taps.
     explicit Overlay(StationTile *tile) : QWidget(tile), m_tile(tile) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Repaints the cover's part only; the text lines do not depend on the pointer.
+    void updateCover() { update(coverRect()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
-        const bool hovered = m_tile->hovered();
-        p.setOpacity(hovered ? 1.0 : 0.85);
+        const QRectF cover(coverRect());
+        // A very low tile has no cover, but it can still have the focus.
+        if (!cover.isEmpty()) {
+            const CoverLook look = coverLook(m_tile->hovered(), m_tile->isDown());
+            paintScrim(p, cover, look);
+            paintBadge(p, cover, look.badge);
+        }
+        // Last, so that neither the cover nor the scrim hides any of it.
+        m_tile->paintFocusRing(p, QRectF(rect()), kTileRadius);
+    }
+
+private:
+    QRect coverRect() const { return QRect(0, 0, width(), coverHeight(height())); }
+
+    static void paintScrim(QPainter &p, const QRectF &cover, const CoverLook &look)
+    {
         // The same radius as the cover, so the scrim does not darken the area outside its corners.
-        // Its lower edge is 60% black (153 of 255) on hover and about 51% otherwise.
-        p.fillPath(Painting::roundedRect(r, kTileRadius),
-                   Painting::verticalGradient(r, {QColor(0, 0, 0, 0), QColor(0, 0, 0, 153)}));
+        const QPainterPath shape = Painting::roundedRect(cover, kTileRadius);
+        // Its lower edge is 60% black (153 of 255) on hover and about 51% at rest.
+        p.setOpacity(look.scrim);
+        p.fillPath(shape, Painting::verticalGradient(cover, {QColor(0, 0, 0, 0), QColor(0, 0, 0, 153)}));
         p.setOpacity(1.0);
-        const qreal side = 40 * (hovered ? 1.0 : 0.92);
-        // The centre stays 30 from the right and bottom edges, so on hover the badge grows in
-        // place from 36.8 to 40, where it ends 10 from both edges.
-        const QPointF centre(r.right() - 10 - 20, r.bottom() - 10 - 20);
+        // The gradient is clear at the top, so a press darkens the cover evenly as well.
+        if (look.veil > 0)
+            p.fillPath(shape, Painting::withAlpha(Qt::black, look.veil));
+    }
+
+    static void paintBadge(QPainter &p, const QRectF &cover, qreal scale)
+    {
+        const qreal side = kBadgeSide * scale;
+        // The centre stays 30 from the right and bottom edges, so the badge changes size in place:
+        // 36.8 at rest, 40 on hover and 34.4 while pressed.
+        const qreal inset = kBadgeMargin + kBadgeSide / 2;
+        const QPointF centre(cover.right() - inset, cover.bottom() - inset);
         const QRectF badge(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
         p.setPen(Qt::NoPen);
         p.setBrush(ClmColors::accent);
@@ -57,7 +105,6 @@
         Icons::paint(p, badge.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), Icons::Play, ClmColors::onAccent());
     }
 
-private:
     StationTile *m_tile;
 };
 
@@ -98,24 +145,21 @@
 {
     // A tile of 214 by 261 gets a cover 217 high, the name at 223 and the subtitle from 243 to
     // 261. Below a height of 44 the cover is empty, not negative.
-    const int coverH = qMax(0, height() - kTextHeight);
+    const int coverH = coverHeight(height());
     m_cover->setGeometry(0, 0, width(), coverH);
-    m_overlay->setGeometry(0, 0, width(), coverH);
+    // The whole tile and not the cover alone, because the focus ring encloses the labels too.
+    m_overlay->setGeometry(rect());
     m_name->setGeometry(2, coverH + 6, width() - 4, 20);
     m_subtitle->setGeometry(2, coverH + 26, width() - 4, 18);
 }
 
-void StationTile::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Cover, scrim and labels paint themselves as child widgets; the tile adds only the focus
-    // ring, around its whole area.
-    paintFocusRing(p, QRectF(rect()), kTileRadius);
-}
+// Empty on purpose: what the tile paints lies under its children, so the overlay draws the focus
+// ring. The override keeps the base class from painting there. An update() of the tile, as on a
+// press, still repaints the overlay, which lies inside the tile.
+void StationTile::paintEvent(QPaintEvent *) {}
 
 // The overlay asks the tile for hovered() while painting, so a repaint is enough.
-void StationTile::hoverChanged() { m_overlay->update(); }
+void StationTile::hoverChanged() { m_overlay->updateCover(); }
 
 // The spotlight's gradient and its pulsing frame.
 class FeaturedSpotlight::Overlay : public QWidget {
